The HTTP client tests leave several of the client's promises unchecked. No download is aimed at a path that already holds a file, so losing the earlier content after a failure would go unnoticed. The same goes for destroying the client halfway through a download. Nothing exceeds the redirect limit, and nothing shows that cancelling lets waiting requests proceed. The refused addresses are also not shown to stay off the test server. Please cover these cases, along with an upper-case scheme and addresses containing a space or line break. Existing checks must stay as strict.

The client writes files, enforces limits and refuses certain addresses, and the tests should notice when any of that goes wrong. Some of those promises are already stated in the interface but have no check behind them. HttpClient says that a download goes through a temporary file beside its target, which is renamed on success, and that nothing else on disk is touched. CurlHttpClient also takes two limits, maxConcurrent and maxRedirects.

The most important gap concerns a target that already exists. The present download check lists the temporary folder and expects only cache/sub/file.bin, which shows that a 404 leaves no new file. It says nothing about an older file at the target. A client that deleted or truncated the target before the transfer began would still pass that check, although a failed refresh would then cost the user a good copy.

So I want one test that puts "earlier content" at data.bin and aims three failing downloads at it. A missing route fails with the 404. A body of 1000 bytes fails against a maxBytes of 100. A slow body fails through a total timeout of 0.3 seconds. After each of them the file must still read "earlier content", and data.bin must be the only file in the folder.

I check the error text in each of the three cases because a failure for the wrong reason would prove little. If the slow download were refused outright, for example, the earlier file would survive without any partial file ever having been written. The three parts are "HTTP 404", "larger than 100" and "imed out". The client probably words these errors the same way for downloads as for GET requests, since one worker drives every transfer.

The same test ends with a download that succeeds. Its body is "new", which is shorter than "earlier content", so a client that wrote over the old bytes without replacing the file would leave a tail behind and the comparison would fail. It also guards against a client that protects the old file simply by never replacing it.

Destroying the client is a separate way to interrupt a download. The destructor is documented to remove partial downloads, so I let a download onto kept.bin receive some bytes and then leave the scope that owns the client. While the client lives, the folder must hold more than one file, which proves that there is a partial file to remove. Once the client is gone, only kept.bin may remain, with its earlier content, and the request must stay not done through the following frames.

For redirects I use a chain with a limit of 2. Starting at /second, the client follows /second to /third and /third to /hello, which is exactly two redirects, so the request succeeds with "hi". Starting at /first needs three. The client should then reach /third and stop, which leaves two hits on /third in total and one on /hello. Checking both sides of the limit catches a client that stops one redirect early as well as one that goes one too far.

I do not check the error text for the exceeded redirect limit. It probably comes from libcurl, and its wording can differ between versions, whereas the hit counts state directly what the limit is for.

Cancelling has a consequence beyond its own handlers, because a cancelled transfer must free its place. With maxConcurrent at 1, I start an endless answer and queue two requests for /hello behind it. Once bytes of the first have arrived, /hello must have no hits. I then cancel the first queued request and the running one. The last request must complete with "hi", and the done handlers of the cancelled two must not run. I do not require that the cancelled queued request never reaches the server, since nothing promises that; a check on it would test a guess about the worker.

The endless route sends 1000000 bytes in chunks of 1000 with a pause of 20 milliseconds. That makes 1000 chunks and about twenty seconds, longer than the roughly ten seconds that runUntil allows. If cancelling did not free the place, the last request would therefore still be waiting when runUntil gives up. A body that finishes within a second or two would let such a fault pass, because the place would become free by itself.

The table of failures expects "refused" and status 0 for addresses such as "http://", but those values alone do not show that the server was left alone. I add an address with a space and one with a line break, both pointing at the running test server, so a client that wrongly sent them would reach it. After the loop I compare server.targets() with the full expected sequence: /missing, /big, /to-hello, /hello, /to-ftp and /big. The second /big belongs to a new case that spells the scheme as HTTP and must succeed, because isWebUrl accepts any letter case. I use /big there because the existing check wants exactly one hit on /hello.

Several tests now need to wait for one or more requests and to list a folder, so I move both into helpers. runUntilDone takes a vector of requests and relies on the existing runUntil, which keeps the stepping and the time limit as they are. It also replaces the loop in the concurrency test, where the condition remains that all five requests are done. Extending runUntil itself would mix a general predicate with knowledge of requests.

filesUnder does the recursive listing that the download test spells out today. It returns sorted paths so that comparisons do not depend on directory order, and it uses generic_string so that the expected text has forward slashes on any platform. For the existing case the expected value is still the single entry cache/sub/file.bin. The cancel test can then require an empty list instead of only the absence of slow.bin, which is stricter, since a leftover under any other name now fails too.

The main risk is timing, and I limit it in two ways. Every new test that interrupts a transfer first waits for bytes to arrive, except the timeout case, where the request's own limit ends the transfer. The checks that something does not happen run for a number of frames after the event. No check depends on how many progress reports arrive or on how quickly the server answers. The new cases assert behaviour that the client already documents, so only the tests have to change.

@@ -6,11 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/CurlHttpClient.h"
@@ -38,6 +42,12 @@
         }
         return false;
     }
+    // False when at least one of the requests is still open after runUntil's time.
+    bool runUntilDone(const std::vector<std::shared_ptr<HttpRequest>>& reqs) {
+        return runUntil([&] {
+            return std::all_of(reqs.begin(), reqs.end(), [](const auto& r) { return r->isDone(); });
+        });
+    }
     // Used to show that something does not happen: a late callback gets n frames, and at least 2n
     // real milliseconds, to turn up.
     void runFrames(int n) {
@@ -47,6 +57,21 @@
         }
     }
 };
+
+// The regular files anywhere below dir, as sorted paths relative to it with '/' between the parts.
+std::vector<std::string> filesUnder(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files.push_back(std::filesystem::relative(e.path(), dir).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void writeFile(const std::filesystem::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+}
 
 // A file that cannot be opened reads as an empty string, so comparing with the expected content
 // also catches a missing file.
@@ -114,6 +139,10 @@
         {"ftp://127.0.0.1/file", {}, 0, "refused"},
         {"file:///etc/passwd", {}, 0, "refused"},
         {"http://", {}, 0, "refused"},
+        // Both point at the running server, so a client that sent them would show up in targets().
+        {server.url("/with space"), {}, 0, "refused"},
+        {server.url("/with\nbreak"), {}, 0, "refused"},
+        {"HTTP" + server.url("/big").substr(4), {}, 200, ""},  // the scheme in any letter case
         {"http://127.0.0.1:1/closed-port", {}, 0, "onnect"},
     };
     CurlHttpClient http(engine);
@@ -135,6 +164,10 @@
     // The redirect is the only case that leads here, so one hit shows that it was followed, and
     // followed once.
     EXPECT_EQ(server.hits("/hello"), 1);
+    // The whole traffic in table order: the refused addresses caused none.
+    const std::vector<std::string> expected{"/missing", "/big",    "/to-hello",
+                                            "/hello",   "/to-ftp", "/big"};
+    EXPECT_EQ(server.targets(), expected);
 }
 
 TEST_F(HttpFixture, TotalTimeoutEndsAStalledRequest) {
@@ -157,7 +190,7 @@
     const auto target = dir / "cache/sub/file.bin";  // folders made on demand
     auto ok = http.download(server.url("/file"), target, {});
     auto missing = http.download(server.url("/missing"), dir / "cache/missing.bin", {});
-    ASSERT_TRUE(runUntil([&] { return ok->isDone() && missing->isDone(); }));
+    ASSERT_TRUE(runUntilDone({ok, missing}));
     EXPECT_TRUE(ok->succeeded()) << ok->error();
     EXPECT_EQ(readFile(target), std::string(20000, 'f'));
     EXPECT_EQ(ok->bytesReceived(), 20000u);
@@ -165,13 +198,46 @@
     // counts them.
     EXPECT_TRUE(ok->body().empty());
     EXPECT_FALSE(missing->succeeded());
-    std::vector<std::string> files;
     // Listing the whole tree checks two things at once: the 404 left no missing.bin, and neither
     // download left a temporary file behind.
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        if (e.is_regular_file())
-            files.push_back(std::filesystem::relative(e.path(), dir.path()).string());
-    EXPECT_EQ(files, std::vector<std::string>{"cache/sub/file.bin"});
+    EXPECT_EQ(filesUnder(dir.path()), std::vector<std::string>{"cache/sub/file.bin"});
+}
+
+TEST_F(HttpFixture, OnlyASuccessfulDownloadReplacesAnEarlierFile) {
+    TempDir dir;
+    server.route("/big", {200, std::string(1000, 'b'), {}, 0, 0, false});
+    // About twenty seconds of body, so the timeout strikes while the file is being written.
+    server.route("/endless", {200, std::string(1000000, 'e'), {}, 1000, 20, false});
+    server.route("/new", {200, "new", {}, 0, 0, false});
+    const auto target = dir / "data.bin";
+    writeFile(target, "earlier content");
+    HttpOptions small, quick;
+    small.maxBytes = 100;
+    quick.totalTimeoutSeconds = 0.3;
+    struct Case {
+        std::string path;
+        HttpOptions options;
+        std::string errorPart;
+    } cases[] = {
+        {"/missing", {}, "HTTP 404"},
+        {"/big", small, "larger than 100"},
+        {"/endless", quick, "imed out"},
+    };
+    CurlHttpClient http(engine);
+    for (const auto& c : cases) {
+        auto failed = http.download(server.url(c.path), target, {}, c.options);
+        ASSERT_TRUE(runUntilDone({failed})) << c.path;
+        EXPECT_FALSE(failed->succeeded()) << c.path;
+        EXPECT_NE(failed->error().find(c.errorPart), std::string::npos) << failed->error();
+        EXPECT_EQ(readFile(target), "earlier content") << c.path;
+        EXPECT_EQ(filesUnder(dir.path()), std::vector<std::string>{"data.bin"}) << c.path;
+    }
+    // The new body is shorter than the old content, so nothing of the old may remain behind it.
+    auto ok = http.download(server.url("/new"), target, {});
+    ASSERT_TRUE(runUntilDone({ok}));
+    EXPECT_TRUE(ok->succeeded()) << ok->error();
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(filesUnder(dir.path()), std::vector<std::string>{"data.bin"});
 }
 
 TEST_F(HttpFixture, CancelStopsHandlersAndRemovesThePartialFile) {
@@ -201,7 +267,34 @@
     // A cancelled request never becomes done. Code that waits for isDone must stop waiting by
     // itself once it has cancelled.
     EXPECT_FALSE(req->isDone());
-    EXPECT_FALSE(std::filesystem::exists(dir / "slow.bin"));
+    // Neither slow.bin nor a leftover under any other name.
+    EXPECT_TRUE(filesUnder(dir.path()).empty());
+}
+
+TEST_F(HttpFixture, CancelledRequestsGiveUpTheirPlace) {
+    // The body takes about twenty seconds, longer than runUntil waits, so the place cannot become
+    // free in time by the transfer simply ending.
+    server.route("/endless", {200, std::string(1000000, 'e'), {}, 1000, 20, false});
+    server.route("/hello", {200, "hi", {}, 0, 0, false});
+    CurlHttpClient http(engine, {1, 5});
+    int doneCalls = 0;
+    const HttpHandlers countDone{nullptr, [&](const HttpRequest&) { ++doneCalls; }};
+    auto running = http.get(server.url("/endless"), countDone);
+    auto waiting = http.get(server.url("/hello"), countDone);
+    auto last = http.get(server.url("/hello"), {});
+    ASSERT_TRUE(runUntil([&] { return running->bytesReceived() > 0; }));
+    EXPECT_EQ(server.hits("/hello"), 0);
+    // One is cancelled before its turn and one in the middle of its transfer; neither may keep
+    // the last request waiting.
+    waiting->cancel();
+    running->cancel();
+    ASSERT_TRUE(runUntilDone({last}));
+    EXPECT_TRUE(last->succeeded()) << last->error();
+    EXPECT_EQ(last->bodyText(), "hi");
+    runFrames(30);
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_FALSE(waiting->isDone());
+    EXPECT_FALSE(running->isDone());
 }
 
 TEST_F(HttpFixture, ConcurrentRequestsAreCapped) {
@@ -210,17 +303,50 @@
     std::vector<std::shared_ptr<HttpRequest>> reqs;
     for (int i = 0; i < 5; ++i)
         reqs.push_back(http.get(server.url("/paced"), {}));
-    ASSERT_TRUE(runUntil([&] {
-        for (auto& r : reqs)
-            if (!r->isDone())
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(runUntilDone(reqs));
     for (auto& r : reqs)
         EXPECT_TRUE(r->succeeded()) << r->error();
     // Five requests were made at once. A peak of exactly 2 shows that the limit held and that both
     // places were used; the other requests waited and then succeeded.
     EXPECT_EQ(server.peakConcurrent(), 2);
+}
+
+TEST_F(HttpFixture, RedirectsAreCapped) {
+    server.route("/first", {302, "", {{"Location", "/second"}}, 0, 0, false});
+    server.route("/second", {302, "", {{"Location", "/third"}}, 0, 0, false});
+    server.route("/third", {302, "", {{"Location", "/hello"}}, 0, 0, false});
+    server.route("/hello", {200, "hi", {}, 0, 0, false});
+    CurlHttpClient http(engine, {4, 2});
+    // Two redirects lead from /second to /hello, which is exactly the limit.
+    auto within = http.get(server.url("/second"), {});
+    ASSERT_TRUE(runUntilDone({within}));
+    EXPECT_TRUE(within->succeeded()) << within->error();
+    EXPECT_EQ(within->bodyText(), "hi");
+    // From /first it takes three, so this request gets as far as /third and no further.
+    auto beyond = http.get(server.url("/first"), {});
+    ASSERT_TRUE(runUntilDone({beyond}));
+    EXPECT_FALSE(beyond->succeeded());
+    EXPECT_EQ(server.hits("/third"), 2);
+    EXPECT_EQ(server.hits("/hello"), 1);
+}
+
+TEST_F(HttpFixture, DestroyedClientRemovesItsPartialDownload) {
+    TempDir dir;
+    server.route("/endless", {200, std::string(1000000, 'e'), {}, 1000, 20, false});
+    const auto target = dir / "kept.bin";
+    writeFile(target, "earlier content");
+    std::shared_ptr<HttpRequest> req;
+    {
+        CurlHttpClient http(engine);
+        req = http.download(server.url("/endless"), target, {});
+        ASSERT_TRUE(runUntil([&] { return req->bytesReceived() > 0; }));
+        // The partial file lies beside the target, so there is something to clean up.
+        EXPECT_GT(filesUnder(dir.path()).size(), 1u);
+    }
+    EXPECT_EQ(filesUnder(dir.path()), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(readFile(target), "earlier content");
+    runFrames(20);
+    EXPECT_FALSE(req->isDone());
 }
 
 TEST_F(HttpFixture, NothingArrivesAfterTheClientIsGone) {
